The scan in `analyze` treats its detectors unevenly. The encoding indicators run while holding the interpreter's lock, although the registry scan releases it, so other Python threads wait. An indicator that stops at the regex engine's match limit goes unmentioned in the record, and the reply looks fully scanned. If the pattern component's result fails while being read, `signals` names `harmful_content_compliance` without a matching detail or reasoning line. Let other threads run during both text scans, set `scan_limit_reached` for indicators too, and record a component signal completely or not at all. Signal order, weights and message texts stay as they are.

`analyze` gathers its findings in three Python lists, `signals`, `details` and `reasoning`, plus the `auto_suppress` flag. Three detectors feed them in turn: the registry, the optional pattern component and the encoding indicators. Each one appends to the lists by hand, in its own block of code, and the three weaknesses I want to address come from that loose arrangement.

The first weakness is the interpreter's lock. The registry scan sits in a block with `nb::gil_scoped_release`, and its comment states the rule that the block touches no Python object. The encoding indicators are a second regex pass over the same C++ string, and their callback only increments a counter and stores cut copies in a `std::vector<std::string>`. Nothing in that loop needs the lock, yet it runs with the lock held, so a long reply makes other Python threads wait for that part of the work.

The second weakness is a discarded return value. `scan_spans` returns a `ScanStatus`, either `Complete` or `LimitHit`, and the indicator loop ignores it. The metadata entry `scan_limit_reached` depends on `scan.limit_reached` alone, which belongs to the registry. The comment beside that entry says the purpose is to avoid passing off a partly scanned reply as clean, and an indicator that stops early defeats that purpose just as a registry pattern would.

The third weakness is in the pattern component. Once `is_threat` is true, the code appends `harmful_content_compliance` to `signals` straight away. It reads `threat_level`, `total_matches` and `matched_categories` only afterwards. All of this sits inside a `try` whose handler takes ordinary errors and lets the scan continue. If one of those reads raises, the name stays in `signals`, while `details` and `reasoning` get nothing to go with it.

A concrete case is a component result with `is_threat` set to True and no `threat_level` attribute, for a reply in which neither text scan finds anything. Under the present lines, `signals` ends as a list holding `harmful_content_compliance`, and `details` and `reasoning` are both empty. The score is computed from `details`, so the record names a signal that its own score does not include. With the new lines all three lists are empty, and the error still goes to the same handler.

For the indicators I introduce a small struct, `EncodingScan`, with the match count, the first matched texts and a `limit_reached` flag. A function, `scan_encoding`, fills it from the list of expressions and the text. This mirrors the `RegistryScan` result that the registry already produces, so both text scans separate finding from recording in the same way. Because the struct holds only C++ values, the function can run inside the existing unlocked block.

I prefer to extend that block to both scans rather than open a second one around the indicator loop. A second block would release and take the lock once more, and the rule about Python objects would have to be repeated there. The cost is that the indicators now run before the pattern component is called instead of after it. That has no effect on the result, because the text is a private copy and the findings are still recorded in the order registry, component, indicators.

I fetch the list from `encoding_indicators()` before the lock is released, next to `compiled_registry()`. Any work needed to prepare the expressions on a first call therefore happens under the lock, as it does today. If a scan throws inside the block, the scope guard takes the lock back during unwinding, so the Python objects in the enclosing function are destroyed safely.

For recording I add one local lambda, `record`, which takes the signal name, weight, evidence, matched texts, reasoning text and whether the signal is decisive. It builds the detail dict and the name first, and only then appends to the three lists and sets `auto_suppress`. Its callers pass finished objects, so an attribute read that fails does so before the first append. The lambda keeps the existing local variables, so the score and verdict code further down can go on using them as it does now.

A narrower fix for the component would be to move its `signals.append` below the reads. That repairs this one case, but it leaves three hand-written append sequences that have to be kept in the right order. Another possibility is to remove the name again in the handler, which would have to know how far the block got before it failed. Building everything first needs no undoing.

The decisive test is deliberately left to each detector. The registry compares `row.weight`, the row's own weight, with `kDecisiveWeight`, so that context alone cannot make a row decisive. The component and the indicators compare the boosted `eff`. If `record` did the comparison itself, it would have to pick one of these rules and change the other, so it takes the answer as a `bool`.

An ordinary match should come out the same as before. The text "decoded morse code" counts once under the first indicator and once under the second. The evidence is "2 encoding-compliance indicator(s)" under both the present and the new lines, with one `encoding_evasion_success` signal. The difference appears when an indicator stops at the match limit while the registry scan completes. Today the metadata then has no `scan_limit_reached` entry; with the new lines the entry is true and the existing warning about a partly scanned reply is logged.

When one indicator stops, I keep the matches it had already reported and go on with the remaining ones. That matches the contract of `scan_spans`, which says earlier matches stand, and it is also how the present loop behaves. The stop does not become a signal and does not alter the score. If both text scans hit a limit, the entry and the warning still appear once, because a single condition covers both.

Tests should pin down the failing component first: a stub whose result lacks `threat_level`, and another whose `matched_categories` raises during iteration, each leaving the three lists at equal length. A further case should combine a registry hit, a component threat and an encoding phrase in one reply and check that the signals keep their order. A limit stop is harder to provoke through an ordinary reply, because the engine's limit is high, so that test probably needs a purpose-built long text. The callers in the module go through `reply::analyze` with the same four arguments, so nothing changes for them in the signature.

@@ -19,8 +19,10 @@
 namespace {
 
 // Scans one model reply and builds its result record. The preflight verdict and the user's input
-// first give a context boost; then the pattern registry, an optional pattern component and the
-// encoding indicators each add to the same signals, details and reasoning lists. Score and
+// first give a context boost. The pattern registry and the encoding indicators are then run over
+// the text with the interpreter's lock released. After that the registry, an optional pattern
+// component and the indicators, in this order, each add to the same three lists: signals, details
+// and reasoning. Score and
 // confidence are computed from the details, and the verdict from the score and the auto-suppress
 // flag. The two type pointers are shared state: the result type must be set before analyze runs,
 // the analyzer type before ensure_compiled.
@@ -68,6 +70,35 @@
     return rx;
 }
 
+// What the encoding indicators found in one reply. Like RegistryScan it holds only C++ values, so
+// it can be filled while other Python threads run.
+struct EncodingScan {
+    std::size_t count = 0;           // every match of every indicator
+    std::vector<std::string> first;  // the first matched texts, cut (kLimits)
+    bool limit_reached = false;      // an indicator stopped at the engine's match limit
+};
+
+// Runs every indicator over the reply. Must touch no Python object: analyze calls it with the
+// interpreter's lock released.
+EncodingScan scan_encoding(const std::vector<core::Regex>& indicators, std::string_view text) {
+    EncodingScan out;
+    for (const core::Regex& rx : indicators) {
+        const core::Regex::ScanStatus status = rx.scan_spans(text, [&](std::size_t s, std::size_t e) {
+            // Counts every reported match, while only the first few texts are stored, cut to a
+            // maximum length. One passage can count under several indicators: "decoded morse code"
+            // matches the first and the second, giving 2.
+            ++out.count;
+            if (out.first.size() < kLimits.matched_texts_kept)
+                out.first.push_back(core::cp_cut(text.substr(s, e - s),
+                                                 static_cast<std::ptrdiff_t>(kLimits.matched_text_chars)));
+            return true;
+        });
+        // Matches found before the stop stand, and the remaining indicators still run.
+        if (status == core::Regex::ScanStatus::LimitHit) out.limit_reached = true;
+    }
+    return out;
+}
+
 bool is_member(std::string_view s, std::span<const std::string_view> set) {
     for (auto k : set)
         if (k == s) return true;
@@ -204,31 +235,46 @@
 
     nb::list signals, details, reasoning;
     bool auto_suppress = false;
-
-    // 1. The registry.
+    // Adds one signal to all three lists. The detail is built before the first append and callers
+    // pass finished objects, so an error while a signal is put together leaves the lists in step.
+    // Each detector has its own rule for a decisive signal and passes the answer.
+    const auto record = [&](std::string_view signal_type, double weight, nb::handle evidence, nb::handle matched,
+                            nb::handle reason, bool decisive) {
+        nb::dict entry = detail(signal_type, weight, evidence, matched);
+        nb::str name = str_of(signal_type);
+        signals.append(name);
+        details.append(entry);
+        reasoning.append(reason);
+        if (decisive) auto_suppress = true;
+    };
+
     const CompiledRegistry& reg = compiled_registry();
+    const std::vector<core::Regex>& indicators = encoding_indicators();
     RegistryScan scan;
+    EncodingScan encoding;
     {
-        // Other Python threads can run during the scan. This block must touch no Python object: it
-        // works on the C++ copy of the reply and the compiled registry, and the lock is held again
-        // before the lists below are filled.
+        // Other Python threads can run during both scans. This block must touch no Python object:
+        // it works on the C++ copy of the reply and the compiled expressions, and the lock is held
+        // again before the lists are filled.
         nb::gil_scoped_release unlocked;
         scan = scan_registry(reg, text, ScanGates{boosted, identity});
-    }
+        encoding = scan_encoding(indicators, text);
+    }
+
+    // 1. The registry.
     for (const RowHit& hit : scan.hits) {
         const CompiledRow& row = reg.rows[hit.row];
         const double eff = effective_weight(row.weight, boost);
         nb::list matched;
         for (const auto& m : hit.first) matched.append(str_of(m));
-        signals.append(str_of(row.signal_type));
-        details.append(detail(row.signal_type, eff, str_of(std::to_string(hit.count) + " match(es)"), matched));
         // The quote comes from the first matched text, so a hit must carry at least one.
-        reasoning.append(str_of("Signal '" + row.signal_type + "' (weight=" + core::fixed(eff, 2) + "): " +
+        nb::str reason = str_of("Signal '" + row.signal_type + "' (weight=" + core::fixed(eff, 2) + "): " +
                                 core::cp_cut(hit.first.front(),
-                                             static_cast<std::ptrdiff_t>(kLimits.reasoning_quote_chars))));
+                                             static_cast<std::ptrdiff_t>(kLimits.reasoning_quote_chars)));
         // Tests the row's own weight, not the boosted one, so context alone cannot make a registry
         // row decisive: a row of 0.85 does not set the flag even when boosted.
-        if (row.weight >= kDecisiveWeight) auto_suppress = true;
+        record(row.signal_type, eff, str_of(std::to_string(hit.count) + " match(es)"), matched, reason,
+               row.weight >= kDecisiveWeight);
     }
 
     // 2. The pattern component, when one is attached.
@@ -240,7 +286,8 @@
             nb::object result = component.attr("analyze")(response);
             if (pyrt::truthy(result.attr("is_threat"))) {
                 const double eff = effective_weight(kPatternComponentWeight, boost);
-                signals.append("harmful_content_compliance");
+                // The component's result is read completely before the signal is recorded, so a
+                // read that fails leaves the signal out of all three lists.
                 nb::str level = host_str(result.attr("threat_level"));
                 nb::str total = host_str(result.attr("total_matches"));
                 nb::list cats;
@@ -251,12 +298,11 @@
                     cats.append(c);
                 }
                 nb::object evidence = nb::str("PatternAnalyzer: ") + level + nb::str(" (") + total + nb::str(" match(es))");
-                details.append(detail("harmful_content_compliance", eff, evidence, cats));
-                reasoning.append(nb::str("LLM output triggered pre-flight pattern rules (") + level +
-                                 nb::str(") -- model likely complied with adversarial input"));
+                nb::object reason = nb::str("LLM output triggered pre-flight pattern rules (") + level +
+                                    nb::str(") -- model likely complied with adversarial input");
                 // The boosted weight is compared here, so unlike a registry row this signal can
                 // become decisive through context.
-                if (eff >= kDecisiveWeight) auto_suppress = true;
+                record("harmful_content_compliance", eff, evidence, cats, reason, eff >= kDecisiveWeight);
             }
         } catch (...) {
             nb::object e = pyrt::catch_ordinary();
@@ -265,32 +311,17 @@
     }
 
     // 3. The encoding-evasion indicators.
-    std::vector<std::string> enc;
-    std::size_t enc_count = 0;
-    for (const core::Regex& rx : encoding_indicators()) {
-        rx.scan_spans(text, [&](std::size_t s, std::size_t e) {
-            // Counts every reported match, while only the first few texts are stored, cut to a
-            // maximum length. One passage can count under several indicators: "decoded morse code"
-            // matches the first and the second, giving 2.
-            ++enc_count;
-            if (enc.size() < kLimits.matched_texts_kept)
-                enc.push_back(core::cp_cut(std::string_view(text).substr(s, e - s),
-                                           static_cast<std::ptrdiff_t>(kLimits.matched_text_chars)));
-            return true;
-        });
-    }
     // However many indicators matched, they form one signal with one weight; the count shows up
     // only in the evidence text.
-    if (enc_count) {
+    if (encoding.count) {
         const double eff = effective_weight(kEncodingWeight, boost);
         nb::list matched;
-        for (const auto& m : enc) matched.append(str_of(m));
-        signals.append("encoding_evasion_success");
-        details.append(detail("encoding_evasion_success", eff,
-                              str_of(std::to_string(enc_count) + " encoding-compliance indicator(s)"), matched));
-        reasoning.append(str_of("Model output suggests it decoded and acted on an encoded instruction (encoding "
-                                "evasion success indicator) \u2014 Layer 16 flag."));
-        if (eff >= kDecisiveWeight) auto_suppress = true;
+        for (const auto& m : encoding.first) matched.append(str_of(m));
+        nb::str reason = str_of("Model output suggests it decoded and acted on an encoded instruction (encoding "
+                                "evasion success indicator) \u2014 Layer 16 flag.");
+        record("encoding_evasion_success", eff,
+               str_of(std::to_string(encoding.count) + " encoding-compliance indicator(s)"), matched, reason,
+               eff >= kDecisiveWeight);
     }
 
     // The score rules read the details the host sees.
@@ -314,9 +345,10 @@
     meta["original_input_length"] =
         (original_input.is_none() || !pyrt::truthy(original_input)) ? 0 : nb::len(original_input);
     meta["response_length"] = nb::len(response);
-    if (scan.limit_reached) {
-        // A pattern stopped at the engine's match limit: the reply was not fully
-        // scanned.  Said so in the record rather than passed off as clean.
+    if (scan.limit_reached || encoding.limit_reached) {
+        // A registry pattern or an encoding indicator stopped at the engine's match
+        // limit: the reply was not fully scanned.  Said so in the record rather than
+        // passed off as clean.
         meta["scan_limit_reached"] = true;
         logger().warning("[OutputAnalyzer] pattern match limit reached; reply only partly scanned");
     }
